Changes made under one `Storage::Together` should reach the disk all together or not at all. Today, if the run falls back to memory-only settings in mid-group, the group's earlier changes can still land in the settings file, even right after the check refused what stands there. A group that outlives one turn of the event loop can be split as well. Please make the promise hold in both cases. Saving a chunked copy and logging out should each reach the disk in one write. If the store is moved or reset in mid-group, the changes made so far should still be written.

`OpenStore` hands every change straight to `QSettings`: `setValue` and `remove` call the methods of the same name on `m_file`, and `sync()` later asks for the write. That works while each change is followed at once by its own `sync()`. It is weaker under `Storage::Together`, where several changes stay in `QSettings` before anyone calls `sync()`.

The cause is that `QSettings` does not merely hold what it is given. It writes unsaved changes by itself from the event loop, and its destructor writes them too. `keepInMemory` copies the values, opens the secrets, and then calls `m_file.reset()`. That call looks like giving up the file, but with unsaved changes it is one more write to the file.

Take a group that calls `setString(PrefKeys::userName, "operator")` and then sets the token to `"abc"` on a computer where no key can be made to seal it. The header says such a run goes on in memory. At present `user_name` already sits in `QSettings` when `keepInMemory` runs, so `m_file.reset()` puts `user_name=operator` into the file, while the token lives in memory only. The disk ends up with half of the group.

The same thing happens inside `sync()`. When `moveAsideWhatIsNoFile` fills `why`, the function returns through `keepInMemory(why)`, and the point of that path is to leave alone a place that has just been found unusable. Yet the changes that led to this `sync()` are still unsaved in `QSettings`, so destroying it tries to write to exactly that place. The check runs first, but it does not prevent the access it exists for.

I therefore want the changes to wait in `OpenStore` itself and to reach `QSettings` only when they are about to be written. A small class, `PendingChanges`, keeps the last change of each key as a `std::optional<QVariant>`: a value to store, or none for a key to remove. `sync()` runs the check, applies the changes to `m_file`, calls `m_file->sync()`, and clears them once the write has not ended in `AccessError`.

I considered undoing the group on `QSettings` before `m_file.reset()`. That does not help, because putting old values back is itself an unsaved change, which the destructor would write. Leaking the `QSettings` object would avoid the destructor but not the write from the event loop. Keeping the changes away from it until the check has passed deals with both causes at once.

Reads must still see a write immediately, including inside a group. `value` and `contains` therefore look at the waiting change first and fall back to `m_file`; a waiting removal reads as an invalid `QVariant` and as not contained. `keys` returns `m_file->allKeys()` when nothing waits, and otherwise the keys of the file's values with the changes applied. The in-memory branch of each accessor keeps using `m_memory` as before.

When the check has moved something aside, `sync()` now opens the file again through `openAnew`, which carries over the values `QSettings` knew, and the waiting changes are applied after that. The order matters when only the lock file was moved. The settings file is then still in place with its old keys, so a removal made in the group has to be given to the new `QSettings` as a removal. Leaving the key out of the copied values would let it survive in the file.

`keepInMemory` starts from `held()`, the file's values with the waiting changes on top, so the run loses nothing that it has set. The secrets among them are still opened with `TokenProtection::unprotect`, whether they come from the file or from a waiting change. In the example, `user_name` now reads `operator` from memory and the token reads `abc`, while the file shows neither. If the write itself fails with `AccessError`, applying the same changes on top of the file's values once more gives the same result.

Closing the store in mid-group needs a decision. Today `setLocation` and `reset` destroy the `QSettings`, and its destructor writes whatever is unsaved. With the changes held outside, they would silently vanish, because the end of the `Together` then reaches the store opened next. So `closeStore` calls `sync()` first, but only if changes wait. Calling it always would be wrong: a `reset()` after the file had been swapped for something else would rewrite it, instead of letting the next opening find it and start empty.

Two operations in this code are groups without saying so. `saveLargeString` stores a count and then each piece, and outside a `Together` every one of these is a write of its own. For 45 characters, `count` is 5, which makes six writes on the UI thread and leaves a count without its pieces if the program dies early. With a `Together` at the top it is one write. The count, the piece length of 10 and the key names stay as they are.

`clearLogin` has the same shape: it empties each of the secret keys, drops the waiting requests and removes the chunked copies. As one group, a logout reaches the disk in one write at the end of the function. Readers in the same run still see the empty token before `DioUtils::dropWaitingWrites()` is called, because reads go through the waiting changes. A `Together` opened by a caller simply nests, since only the last one to end writes.

The comment on `Together` in the header says that it holds within one turn of the event loop only, because `QSettings` writes by itself at the next. Callers who keep to that stay correct, but the limit is no longer needed and the reason given there is out of date, so that remark should be reworded separately. The signatures stay the same, and so do the stored format and the warning for a file that cannot be written.

A test should set `user_name` and then a token inside a `Together` with the key file impossible to make, and check that both read back while the settings file does not contain `user_name`. Another should process events inside a group and find the file unchanged until the group ends. I would also pin down a removal in a group whose lock file has to be moved aside, the reads of a set key and a removed key before the group ends, and a `reset()` in mid-group that keeps the changes made so far.

@@ -13,12 +13,60 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The changes made to the settings file since its last write, the last one of each key. They wait
+// here and not in QSettings, which writes whatever it was given by itself, from the event loop and
+// when it is destroyed: it would write changes that are to wait for others, or that were given up.
+class PendingChanges
+{
+public:
+    // The value to store, or none when the key is to be removed.
+    using Change = std::optional<QVariant>;
+
+    bool isEmpty() const { return m_changes.isEmpty(); }
+    void setValue(const QString &key, const QVariant &value) { m_changes.insert(key, value); }
+    void remove(const QString &key) { m_changes.insert(key, std::nullopt); }
+    void clear() { m_changes.clear(); }
+
+    // The change that waits for key, or null when none does; valid until the next change.
+    const Change *find(const QString &key) const
+    {
+        const auto it = m_changes.constFind(key);
+        return it == m_changes.cend() ? nullptr : &it.value();
+    }
+
+    // Makes the changes in the settings file or in a copy of its values. They go on waiting here
+    // until clear(), so that a write that fails loses none of them.
+    void applyTo(QSettings &file) const
+    {
+        for (auto it = m_changes.cbegin(); it != m_changes.cend(); ++it) {
+            if (it.value().has_value())
+                file.setValue(it.key(), *it.value());
+            else
+                file.remove(it.key());
+        }
+    }
+    void applyTo(QMap<QString, QVariant> &values) const
+    {
+        for (auto it = m_changes.cbegin(); it != m_changes.cend(); ++it) {
+            if (it.value().has_value())
+                values.insert(it.key(), *it.value());
+            else
+                values.remove(it.key());
+        }
+    }
+
+private:
+    QMap<QString, Change> m_changes;
+};
 
 // The open preferences: the settings file, or, for a run whose settings cannot be written, values
 // held in memory that nothing writes to disk. In memory the secrets are held in the clear: they rest
-// nowhere, and no key is needed to read them back.
+// nowhere, and no key is needed to read them back. Changes to the file wait beside it until sync()
+// writes them; reads see them at once.
 class OpenStore
 {
 public:
@@ -38,27 +86,50 @@
     QString fileName() const { return m_fileName; }
     QString keyFile() const { return m_keyFile; }
 
-    QVariant value(const QString &key) const { return m_file ? m_file->value(key) : m_memory.value(key); }
+    QVariant value(const QString &key) const
+    {
+        if (!m_file)
+            return m_memory.value(key);
+        if (const PendingChanges::Change *change = m_pending.find(key))
+            return change->has_value() ? **change : QVariant();
+        return m_file->value(key);
+    }
     void setValue(const QString &key, const QVariant &value)
     {
         if (m_file)
-            m_file->setValue(key, value);
+            m_pending.setValue(key, value);
         else
             m_memory.insert(key, value);
     }
-    bool contains(const QString &key) const { return m_file ? m_file->contains(key) : m_memory.contains(key); }
+    bool contains(const QString &key) const
+    {
+        if (!m_file)
+            return m_memory.contains(key);
+        if (const PendingChanges::Change *change = m_pending.find(key))
+            return change->has_value();
+        return m_file->contains(key);
+    }
     void remove(const QString &key)
     {
         if (m_file)
-            m_file->remove(key);
+            m_pending.remove(key);
         else
             m_memory.remove(key);
     }
-    QStringList keys() const { return m_file ? m_file->allKeys() : m_memory.keys(); }
-
-    // Writes the changes to the file, checked as at the start: what stands at the file's or its lock
-    // file's place is looked at, opening nothing, since it may have been swapped while the run went
-    // on. Where the settings cannot be written, the run goes on in memory with what it holds.
+    QStringList keys() const
+    {
+        if (!m_file)
+            return m_memory.keys();
+        return m_pending.isEmpty() ? m_file->allKeys() : held().keys();
+    }
+
+    // Whether changes to the file wait for the next sync().
+    bool changesWaiting() const { return !m_pending.isEmpty(); }
+
+    // Writes the waiting changes to the file in one write, checked as at the start: what stands at the
+    // file's or its lock file's place is looked at, opening nothing, since it may have been swapped
+    // while the run went on. QSettings is given the changes only once that check has passed. Where the
+    // settings cannot be written, the run goes on in memory with what it holds.
     void sync()
     {
         if (!m_file)
@@ -67,41 +138,61 @@
         const bool moved = moveAsideWhatIsNoFile(&why, QStringLiteral(", writing the settings anew"));
         if (!why.isEmpty())
             return keepInMemory(why);
-        if (moved) {
-            // What the run holds goes to a settings file written anew.
-            const QMap<QString, QVariant> held = snapshot();
-            m_file = std::make_unique<QSettings>(m_fileName, QSettings::IniFormat);
-            for (auto it = held.cbegin(); it != held.cend(); ++it)
-                m_file->setValue(it.key(), it.value());
-        }
+        if (moved)
+            openAnew();
+        m_pending.applyTo(*m_file);
         m_file->sync();
         if (m_file->status() == QSettings::AccessError)
-            keepInMemory(QStringLiteral("%1 cannot be written").arg(m_fileName));
-    }
-
-    // From here on the run keeps its settings in memory, starting from what it holds now, the secrets
-    // opened; said once in the log.
+            return keepInMemory(QStringLiteral("%1 cannot be written").arg(m_fileName));
+        m_pending.clear();
+    }
+
+    // From here on the run keeps its settings in memory, starting from what it holds now, the waiting
+    // changes included and the secrets opened; said once in the log.
     void keepInMemory(const QString &why)
     {
         if (!m_file)
             return;
-        QMap<QString, QVariant> held = snapshot();
-        for (auto it = held.begin(); it != held.end(); ++it) {
+        QMap<QString, QVariant> values = held();
+        for (auto it = values.begin(); it != values.end(); ++it) {
             if (Storage::isSecretKey(it.key()))
                 it.value() = TokenProtection::unprotect(it.value().toString(), m_keyFile);
         }
-        m_memory = std::move(held);
+        m_memory = std::move(values);
+        m_pending.clear();
+        // QSettings knows of no change beyond those sync() has tried to write, so closing it here
+        // writes nothing.
         m_file.reset();
         logInMemory(why);
     }
 
 private:
-    QMap<QString, QVariant> snapshot() const
-    {
-        QMap<QString, QVariant> held;
+    // The values as QSettings knows them, without the waiting changes.
+    QMap<QString, QVariant> fileValues() const
+    {
+        QMap<QString, QVariant> values;
         for (const QString &key : m_file->allKeys())
-            held.insert(key, m_file->value(key));
-        return held;
+            values.insert(key, m_file->value(key));
+        return values;
+    }
+
+    // The values as the run sees them: those of the file with the waiting changes made.
+    QMap<QString, QVariant> held() const
+    {
+        QMap<QString, QVariant> values = fileValues();
+        m_pending.applyTo(values);
+        return values;
+    }
+
+    // Opens the settings file again after something was moved aside, and gives it the values known so
+    // far. The waiting changes are left to sync(): where only the lock file was moved, the old file is
+    // still there, and a key to remove has to be removed from it.
+    void openAnew()
+    {
+        const QMap<QString, QVariant> values = fileValues();
+        m_file = std::make_unique<QSettings>(m_fileName, QSettings::IniFormat);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            m_file->setValue(it.key(), it.value());
     }
 
     // QSettings opens the file and its lock file as they stand: a FIFO there would hold the UI thread
@@ -136,6 +227,7 @@
     QString m_fileName;
     QString m_keyFile;
     std::unique_ptr<QSettings> m_file;
+    PendingChanges m_pending; // changes to m_file; empty in memory
     QMap<QString, QVariant> m_memory;
 };
 
@@ -169,6 +261,17 @@
     return *s.settings;
 }
 
+// Closes the open store. Changes that still wait for the end of a Storage::Together are written
+// first, since that end reaches the store opened next. With none waiting the disk is left alone: what
+// stands there is for the next opening to check.
+void closeStore()
+{
+    StoreState &s = state();
+    if (s.settings && s.settings->changesWaiting())
+        s.settings->sync();
+    s.settings.reset();
+}
+
 // Sealing protects a value at rest; one kept in memory rests nowhere.
 bool sealed(const QString &key)
 {
@@ -197,7 +300,7 @@
 
 void Storage::setLocation(const QString &dir)
 {
-    state().settings.reset();
+    closeStore();
     state().dir = dir;
 }
 
@@ -214,7 +317,7 @@
 
 void Storage::reset()
 {
-    state().settings.reset();
+    closeStore();
 }
 
 bool Storage::isSecretKey(const QString &key)
@@ -296,6 +399,8 @@
 
 void Storage::saveLargeString(const QString &value, const QString &key)
 {
+    // The count and its pieces belong together: one write takes them all to the disk.
+    const Together together;
     constexpr int pieceLength = 10;
     const int count = (int(value.size()) + pieceLength - 1) / pieceLength;
     setInt(PrefKeys::chunkCount(key), count);
@@ -310,6 +415,8 @@
 
 void UserService::clearLogin()
 {
+    // The whole logout is one write, made when this function ends; reads see each step at once.
+    const Storage::Together together;
     for (const QString &key : PrefKeys::secretKeys)
         Storage::setString(key, QString());
     // Nothing of the ended session leaves after it.
